In the store, an attachment's `objectName` matches model parts by a single piece of text, so an attachment built from parts with unrelated names cannot be shown or hidden as a whole. Let `objectName` hold several alternatives joined by `|`, while names without `|` match as before.

`collect` in `StoreWeapon::Initialize` walks the active parts and keeps those whose name contains `entry.objectName`. It already accepts several parts per attachment, but they must all share that one piece of text. Suppose a sight consists of `Scope_Body` and `Lens_Glass`. With `objectName` set to `Scope`, only `Scope_Body` enters the list, so the lens keeps its own state when the sight is switched. With `Scope|Lens`, the present test looks for that whole text, finds it in neither name, and the list stays empty.

I let the entry carry alternatives and test each of them against the part name through the same `Utility::StringContain`, so `Scope|Lens` collects both parts. I choose `|` because the engine already joins the names of flag values with it when it stores them as text. Listing the attachment twice in `settings->attachments` would also fill one list, because `collect` appends to `m_attachmnets[entry.id]`. However, it would duplicate the attachment for everything else that reads the settings, so I reject it. The matching goes into a small helper beside the other local functions, and `collect` serves default parts too, so they gain the same syntax.

An empty alternative must match nothing, because an empty text would probably count as contained in every name. `Scope|` therefore behaves like `Scope`, and `|` alone collects no part. A part such as `Scope_Lens`, which fits both alternatives, is still added once, since the helper answers yes or no for each part. An `objectName` without `|` is a single alternative and gives the same list as now.

Existing assets should be checked for an `objectName` that contains a literal `|`, since its meaning changes. The weapon used in play probably reads `objectName` as well, and that code still has to be checked before shared assets adopt the syntax. A test should pin down that `Scope|Lens` switches both parts, that `Scope|` leaves `Lens_Glass` alone, and that `Scope` still collects only `Scope_Body`.

@@ -24,6 +24,20 @@
     out.push_back(&root);
     for (engine::Transform* child : root.children())
         CollectActive(*child, out);
+}
+
+// Whether the part name contains one of the alternatives of an objectName, which are joined by '|'
+// as in "Scope|Lens". An empty alternative matches nothing, so a stray '|' does not take every part.
+bool MatchesObjectName(std::string_view partName, std::string_view objectName)
+{
+    while (!objectName.empty()) {
+        const std::size_t end = objectName.find('|');
+        const std::string_view alternative = objectName.substr(0, end);
+        if (!alternative.empty() && Utility::StringContain(partName, alternative)) return true;
+        if (end == std::string_view::npos) break;
+        objectName.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 void SetObjectActive(const engine::Component* component, bool active)
@@ -53,9 +67,10 @@
                              std::vector<engine::Ref<engine::Transform>>& list) {
         if (entry.objectName.empty()) return;
         // There is no stop at the first match: an attachment may own several parts, and one part
-        // may land in more than one list.
+        // may land in more than one list. A part that fits two alternatives of the same entry is
+        // still added once.
         for (engine::Transform* part : parts)
-            if (Utility::StringContain(part->name(), entry.objectName)) list.emplace_back(part);
+            if (MatchesObjectName(part->name(), entry.objectName)) list.emplace_back(part);
     };
     for (const Weapons::AttachmentSettings& entry : settings->attachments) {
         collect(entry, m_attachmnets[entry.id]);
